When the host calls SetMainView again, for instance to show a module that is already open, the new draw objects start out blank. The model still has a current tool, but that tool does nothing on the MPR views, and a region pick is gone from the 3D view. A waiting AI preview and the displayed organ labels disappear as well. After one container directly replaces another, or the same one is passed again, the current tool should work at once and the preview and organ labels should still be shown. The switch must not create or select a mask.

SetMainView tears down everything registered on the previous container and builds new draw objects on the new one. It calls removeFloodFillPick, destroyDrawObjects and deleteHighlights, hands the new view to the model, then calls createDrawObjects and installViewEventFilters. Nothing after that brings the new objects into line with the state the plug-in is in. The host contract says that the 3D page calls SetMainView again whenever it shows a module that was already open, so this is an ordinary path.

The first thing lost is the tool. The last loop of createDrawObjects calls activate with a null row for each tool object, sets the top draw object to null and gives the view an arrow cursor. Its comment says that the objects stay idle until activateToolDrawObjects picks one for the current tool. SetMainView never gets that far, and the model has no reason to announce a tool that has not changed.

Take TOOL_BRUSH_ADD as the current tool when SetMainView receives another container. Under the present lines currentTool() most likely still returns TOOL_BRUSH_ADD afterwards, since nothing here resets it. Each MPR view nevertheless has no top draw object and an arrow cursor, so the brush is dead until a tool change is announced. With the new lines the brush object on each view is activated with its row, becomes the top object, and the view has a cross cursor when SetMainView returns.

The region tools have the same problem on the 3D view. SetMainView removes the pick object at its start and nothing registers another. Their row answers true to picksOnVolume, so SetMainView has to call startFloodFillPick with row->mode once the new container is in place. If a right click had cancelled the pick while the tool stayed current, the pick comes back with the new container. I accept that, because it matches the tool the model reports.

The second thing lost is what the overlays display. The preview reaches them only through the showPreview handler, which runs on aiPreviewReady and previewMaskPostProcessed. An overlay created after those signals has never been given the image. The organ labels are similar: they arrive with a model signal and are stored in the overlay that received them. A user with a preview waiting for a decision therefore sees no outline after the switch, although the model still has the preview.

The obvious repair is to call activateToolDrawObjects at the end of SetMainView, but I decide against it. That function first makes sure that a painting tool has a mask to edit. With no masks it creates one, and otherwise it may change the edit mask or send a status message. This is right when the user picks a tool and wrong when the host merely shows a page again. With TOOL_BRUSH_ADD current and an empty mask list, that call would add a mask nobody asked for, and the host would probably be asked to save it.

What I need is only the second half of that function, the switching of one view's objects. Moving it into a helper in the anonymous namespace lets createDrawObjects, activateToolDrawObjects and SetMainView share it. The helper is a template over the list of tool objects, because ToolDrawObj is a private type of the class and cannot be named outside it. It also means that no declaration has to change in the header.

Activating the row inside createDrawObjects itself would be shorter, but I leave that function producing idle objects. It probably also serves the path for newly loaded data, where the tool state is being reset and restoring a tool would be wrong. Passing a null row to the helper gives exactly what the loop does now: every tool off, no top object, arrow cursor. So the restoring belongs in SetMainView, the one place that knows the data has stayed the same.

The preview and the labels need different sources. The model owns the preview, so I read it through aiPreview() after setMainView has run, which respects anything the model does with it in that call. The visible organ labels are available from the overlays, through getOrganLabelMap and getVisibleOrganLabels. They must be read before destroyDrawObjects deletes those overlays, and the map has to be held in a vtkSmartPointer so that it survives their deletion.

As an example, suppose the overlays show a label map with labels 1 and 5 visible. Under the present lines the new overlays receive neither the map nor the set, so the organs vanish from all views of the new container. With the new lines the map and the set {1, 5} are read at the start of SetMainView and given to each new overlay through setOrganLabelDisplay. If no overlay has a label map, the held pointer is null and the call is skipped.

There are some boundaries to respect. A null view still only detaches, and SetMainView returns before creating anything. Without a view model there is no tool or preview to ask for, so it returns after installing the event filters. On the very first call there are no old overlays, so there are no labels to carry over. If a tool has been chosen before any container exists, the first container now gets it activated too, which is what the model's state implies.

One limit follows from where the labels are kept. If the host passes null first and a container in a later call, the null call has already deleted the overlays, so their label set cannot be read any more. The tool and the preview still return in that sequence, because both come from the model. Covering the labels as well would need a new member in the class, and that is a larger step than replacing one container with another calls for.

Order matters a little inside SetMainView. The labels and the preview are restored after createDrawObjects, because only then do the new overlays exist. The tool comes last, and the region pick after the MPR switching, so that startFloodFillPick finds the new 3D view in place. For a region tool the helper finds no MPR object that shares its row, which leaves those views with an arrow cursor, as activateToolDrawObjects does today.

A test should set a painting tool, call SetMainView with a second container, and check that its MPR views have the tool's object on top and a cross cursor. It should repeat this with an empty mask list and check that maskCount() stays 0. Another case should choose a region tool and look for "SegPickFloodFillPoint" on the new 3D view. For the overlays, the test should compare getAIPreviewMask, getOrganLabelMap and getVisibleOrganLabels before and after the switch. Passing the same container twice deserves the same checks.

@@ -22,11 +22,62 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <vtkSmartPointer.h>
+
 namespace {
 
 using VM = SegmentationViewModel;
+
+// The organ labels the overlays show. The map is held here, so it outlives the overlay it was
+// read from.
+struct OrganLabelDisplay
+{
+    vtkSmartPointer<vtkImageData> labelMap;
+    QSet<int> visibleLabels;
+};
+
+// Every overlay is given the same labels, so the first one with a map speaks for all. The map is
+// null when none is shown.
+OrganLabelDisplay organLabelDisplayOf(SegMaskDrawObj* const (&overlays)[3])
+{
+    for (const SegMaskDrawObj* overlay : overlays)
+        if (overlay && overlay->getOrganLabelMap())
+            return {overlay->getOrganLabelMap(), overlay->getVisibleOrganLabels()};
+    return {};
+}
+
+// The overlays get the image together with the slices written so far.
+void showPreviewOn(SegMaskDrawObj* const (&overlays)[3], vtkImageData* preview, const VM* model)
+{
+    for (SegMaskDrawObj* overlay : overlays)
+        if (overlay)
+            overlay->showAIPreview(preview, model ? model->aiPreviewWrittenSlices()
+                                                  : maskforge::WrittenSlices());
+}
+
+// Switches the tool objects of one view to the tool of `row`; a null row leaves them all off. The
+// masks are not touched. A template, because the element type is private to MaskForge.
+template <class ToolObjects>
+void switchTools(MPRView* view, const ToolObjects& tools, const maskforge::ToolRow* row, VM* model)
+{
+    // All tools are switched off before the current one is switched on, so nothing of the
+    // previous tool stays active beside it.
+    for (const auto& tool : tools)
+        tool.kind->activate(tool.object, nullptr, model);
+    // The current tool's object on this view (none for the 3D region pick, which works on the
+    // 3D view).
+    ImageDrawObj* active = nullptr;
+    for (const auto& tool : tools)
+        if (row && row->sharesDrawObj(*tool.kind)) {
+            tool.kind->activate(tool.object, row, model);
+            active = tool.object;
+        }
+    view->GetDrawObjManager()->SetTopDrawObject(active);
+    view->setCursor(active ? Qt::CrossCursor : Qt::ArrowCursor);
+}
 
 } // namespace
 
@@ -143,11 +194,7 @@
     // post-processed one both go through the same path. The overlays get the image together with
     // the slices written so far.
     const auto showPreview = [this] {
-        vtkImageData* preview = aiPreview();
-        for (SegMaskDrawObj* overlay : segMaskDrawObjs)
-            if (overlay)
-                overlay->showAIPreview(preview, viewModel ? viewModel->aiPreviewWrittenSlices()
-                                                          : maskforge::WrittenSlices());
+        showPreviewOn(segMaskDrawObjs, aiPreview(), viewModel);
     };
     connect(viewModel, &VM::aiPreviewReady, this, showPreview);
     connect(masks, &MaskManager::previewMaskPostProcessed, this, showPreview);
@@ -166,6 +213,8 @@
 void MaskForge::SetMainView(MainView* view)
 {
     removeViewEventFilters();
+    // Read before the overlays go: the set of visible labels is taken from them.
+    const OrganLabelDisplay organLabels = organLabelDisplayOf(segMaskDrawObjs);
     // A second view container: the objects registered on the first are taken off it first.
     removeFloodFillPick();
     destroyDrawObjects();
@@ -188,10 +237,30 @@
         });
     if (viewModel)
         viewModel->setMainView(view);
-    if (view) {
-        createDrawObjects();
-        installViewEventFilters();
-    }
+    if (!view)
+        return;
+    createDrawObjects();
+    installViewEventFilters();
+    if (!viewModel)
+        return;
+    // The data is still the same, but the new objects are idle and empty: they take over what the
+    // previous ones showed and the tool that is current.
+    if (organLabels.labelMap)
+        for (SegMaskDrawObj* overlay : segMaskDrawObjs)
+            if (overlay)
+                overlay->setOrganLabelDisplay(organLabels.labelMap, organLabels.visibleLabels);
+    if (vtkImageData* preview = aiPreview())
+        showPreviewOn(segMaskDrawObjs, preview, viewModel);
+    const maskforge::ToolRow* row = maskforge::toolRow(viewModel->currentTool());
+    if (!row)
+        return;
+    // Not activateToolDrawObjects: it may create or choose a mask, which only the user's choice of
+    // a tool should do.
+    for (int i = 0; i < 3; ++i)
+        if (drawObjectViews[i])
+            switchTools(drawObjectViews[i], toolDrawObjs[i], row, viewModel);
+    if (row->picksOnVolume())
+        startFloodFillPick(row->mode);
 }
 
 void MaskForge::SetDBVolume(DBVolume* volume)
@@ -330,12 +399,9 @@
         MPRView* view = drawObjectViews[i];
         if (!view || !segMaskDrawObjs[i])
             continue;
-        // A null row switches a tool off. New objects therefore start idle, with no top object and
-        // an arrow cursor, until activateToolDrawObjects picks one for the current tool.
-        for (const ToolDrawObj& tool : toolDrawObjs[i])
-            tool.kind->activate(tool.object, nullptr, viewModel);
-        view->GetDrawObjManager()->SetTopDrawObject(nullptr);
-        view->setCursor(Qt::ArrowCursor);
+        // New objects start idle, with no top object and an arrow cursor, until SetMainView or
+        // activateToolDrawObjects switches to the current tool.
+        switchTools(view, toolDrawObjs[i], nullptr, viewModel);
     }
 }
 
@@ -459,20 +525,7 @@
         MPRView* view = drawObjectViews[i];
         if (!view || !segMaskDrawObjs[i])
             continue;
-        // All tools are switched off before the current one is switched on, so nothing of the
-        // previous tool stays active beside it.
-        for (const ToolDrawObj& tool : toolDrawObjs[i])
-            tool.kind->activate(tool.object, nullptr, viewModel);
-        // The current tool's object on this view (none for the 3D region pick, which works on the
-        // 3D view).
-        ImageDrawObj* active = nullptr;
-        for (const ToolDrawObj& tool : toolDrawObjs[i])
-            if (row && row->sharesDrawObj(*tool.kind)) {
-                tool.kind->activate(tool.object, row, viewModel);
-                active = tool.object;
-            }
-        view->GetDrawObjManager()->SetTopDrawObject(active);
-        view->setCursor(active ? Qt::CrossCursor : Qt::ArrowCursor);
+        switchTools(view, toolDrawObjs[i], row, viewModel);
     }
 }
 
